Server-sent events are not read correctly in several ordinary forms. When a base64 event is longer than what the parser keeps, the reported block size ignores the padding and comes out up to two bytes too large. Base64 without padding or spread over several data lines also gives a wrong size or start. An event without a name inherits the name of the previous one. Streams with CRLF line ends, or with no space after a field's colon, are refused as malformed. Each of these should yield the right block, so that hub tests and benches can trust the numbers. Lines without any colon must still be refused.

The parser hands each server-sent event to the callback as a StreamedBlock, whose size is documented as that of the whole block, while its start is only the first bytes that the parser keeps. TakeLine bounds the stored text of a line and counts the full length in mSize. EndLine splits the line into field and value, and EndEvent turns the gathered data into a block. The faults all sit on this path, and they have one theme: the code assumes one particular spelling of an event.

The clearest fault is the size of a truncated base64 event. EndEvent subtracts the padding only if mData.size() equals mDataSize, that is, only if nothing was cut off. Otherwise the padding is taken as 0. The cause is in TakeLine, which stores the first characters of a line and drops the rest, so the '=' characters at the end are gone by the time the size is computed. Keeping less than the whole is what the header allows for binary events, so this is a normal case and not an odd one.

An example shows it. With mKept 3, the limit in TakeLine is 3 / 3 * 4 + 64, which is 68 characters. A block of 100 bytes is 136 base64 characters ending in "==", and its data line is 142 characters long. The present code keeps 68 of them, finds mData shorter than mDataSize, and reports 136 / 4 * 3 = 102 bytes instead of 100.

The end of the line therefore has to survive truncation. A counter for padding would be the obvious state to add, but it would need a new member in the header, and the class can do without it. I prefer to let mText hold the bounded start followed by the last three characters of the line. Whatever arrives beyond the limit contributes at most its last three characters, and the older surplus is erased from position most onwards. The memory per line stays bounded, and the result does not depend on how the input is split.

Three characters are the right number because a line can end in two '=' and a '\r'. In the example the stored line becomes 71 characters, and its value ends in the real "==". The size is then computed from 136 - 2 = 134 digits: 33 full groups give 99 bytes and the 2 digits left over give 1, so the block has 100 bytes.

Placing the tail directly after the start means that mData is no longer a plain prefix of the value. That is harmless for the start of the block, because EndEvent cuts the decoded text to mKept. With the value beginning after "data: ", at least mKept / 3 * 4 + 58 genuine characters precede the tail. As base64 these decode to mKept / 3 * 3 + 43 bytes, which is always more than mKept. For plain text the same number of characters also exceeds mKept, so no byte of the tail can reach the callback.

The size formula has two further weaknesses. It assumes that the text length is a multiple of four, so three digits without padding give 3 / 4 * 3 = 0 bytes although FromBase64 decodes two. It also counts the newlines that join several data lines. Five lines of four digits each make 20 digits and 4 newlines, and the present formula turns 24 characters into 18 bytes instead of 15.

I want one helper next to FromBase64 that takes the stored text and the full length, subtracts the joining newlines and the padding, and converts the remaining digits. The newlines can be counted in the stored text, because EndLine puts each of them into mData itself, whatever happened to the lines between them. Padding is counted only after the last digit. For a complete, padded, single-line value the result equals today's: eight characters ending in one '=' still give 5.

FromBase64 has a matching gap. It stops at the first character that is no digit, and the joining newline is such a character, so the start of a binary event with two data lines ends after the first one. Data "AAEC" and "AwQ=" give a start of 3 bytes today although the block has 5. Skipping '\n' and still stopping at anything else gives all 5. Joining the lines without a newline in EndLine is no alternative, because text events need the newline and the event field may come after the data.

The name is a separate matter. EndEvent compares mName with "base64" but leaves it in place, whereas in the event stream format a name applies to one event only. After a base64 event, an unnamed event with data "test" is therefore decoded as base64 and reported as 3 bytes, when it is a text block of 4. Taking the name with std::exchange at the top of EndEvent resets it even for an event that carries no data. The id is different: the format lets it persist, so mId stays as it is.

Next come the line ends. TakeLine looks for '\n' only, so with CRLF the blank line that ends an event reaches EndLine as "\r". That is not empty, contains no ": " and does not begin with a colon, so the stream is declared malformed. I drop one trailing '\r' in EndLine and reduce size by one at the same time, since otherwise the value would be counted one character too long. This also works if '\r' and '\n' arrive in different calls to Take. A lone '\r' as a line end stays outside this change.

The search for ": " is too strict as well, because the space after the colon is optional in the format. "data:AAAA" is refused today, and "data:b: c" is split at the second colon and silently ignored. Searching for the first ':' and skipping one space if it follows handles both. Comments need no branch of their own any more: their colon is at position 0, the field is empty, and an empty field matches none of the names.

I deliberately keep refusing a line without any colon. The format would tolerate it, but in a test parser this check is valuable: it notices when the bytes are no event stream at all, and existing tests probably rely on that. An unknown field with a colon is ignored, as it already is today when a space follows the colon.

Tests should pin the 100-byte block with mKept 3, fed whole and byte by byte, with both '\n' and CRLF line ends, and expect size 100 each time. Blocks of 99 and 101 bytes cover no padding and a single '='. Further cases are unpadded base64, base64 over several data lines, an unnamed event after a base64 one, a field without the space, and a line without a colon that is still refused. The WebSocket side does not use these functions, so its sizes need no new expectations.

@@ -4,7 +4,8 @@
  * FRAME_BODY for a WebSocket, or to LINES for server-sent events. Each state's function consumes
  * what it can from the view and may switch the state, so input may be split at any byte. A false
  * result from any state stops Take and marks the stream as malformed. Only a bounded start of each
- * block is stored, while sizes are counted in full.
+ * block is stored, while sizes are counted in full. Of a long line of an event the last characters
+ * are stored too, since the size of base64 depends on the padding at its end.
  */
 #include "tests/support/stream_parser.h"
 
@@ -20,6 +21,9 @@
 // Each WebSocket message begins with a 24-byte head; type, lost count and number are read from it.
 constexpr std::size_t BLOCK_HEAD = 24;
 constexpr std::size_t LONGEST_REPLY_HEAD = 8192;
+// What is stored of the end of a line that is too long to be stored whole: two characters of base64
+// padding and a carriage return.
+constexpr std::size_t LINE_TAIL = 3;
 // Low four bits of a frame's first byte; the top bit, LAST, marks the final fragment.
 constexpr unsigned OPCODE = 15;
 constexpr unsigned CONTROL = 8;  // opcodes from here on are pings, pongs and closings
@@ -44,7 +48,8 @@
     return values;
 }
 
-// Up to the first character that is no digit.
+// Up to the first character that is no digit, except that the newlines between the data lines of an
+// event are skipped.
 std::string FromBase64(std::string_view text) {
     static const std::array<signed char, 256> VALUES = MakeBase64Values();
     std::string bytes;
@@ -52,6 +57,9 @@
     unsigned value = 0;
     unsigned bits = 0;
     for (const char digit : text) {
+        if (digit == '\n') {
+            continue;
+        }
         const signed char six = VALUES[static_cast<unsigned char>(digit)];
         if (six < 0) {
             break;
@@ -66,6 +74,19 @@
         }
     }
     return bytes;
+}
+
+// How many bytes a base64 text of the given length holds. Of the text itself only a part is needed,
+// which must include its end and all newlines between its lines.
+std::size_t Base64Size(std::string_view stored, std::size_t length) {
+    const auto newlines = static_cast<std::size_t>(std::count(stored.begin(), stored.end(), '\n'));
+    // Without any digit the search gives npos, and npos + 1 is 0.
+    const std::string_view end = stored.substr(stored.find_last_not_of("=\n") + 1);
+    const auto padding = static_cast<std::size_t>(std::count(end.begin(), end.end(), '='));
+    const std::size_t digits = length - newlines - padding;
+    // Every 4 digits give 3 bytes, and 2 or 3 digits left over give 1 or 2. Eight characters ending
+    // in one '=' are 7 digits and give 3 + 2 = 5 bytes.
+    return digits / 4 * 3 + digits % 4 * 3 / 4;
 }
 
 }  // namespace
@@ -194,50 +215,65 @@
     mSize += part.size();
     // A line is longer than the bytes that it holds: base64, and the name of its field.
     const std::size_t most = mKept / 3 * 4 + 64;
-    mText.append(part.substr(0, most - std::min(most, mText.size())));
+    const std::size_t room = std::min(part.size(), most - std::min(most, mText.size()));
+    mText.append(part.substr(0, room));
+    // Behind the first characters mText holds the last ones of the line so far. They never show in
+    // a block's start, because the first ones alone give more than mKept bytes.
+    const std::string_view rest = part.substr(room);
+    mText.append(rest.substr(rest.size() - std::min(LINE_TAIL, rest.size())));
+    if (mText.size() > most + LINE_TAIL) {
+        mText.erase(most, mText.size() - most - LINE_TAIL);
+    }
     bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
     // Without a newline the line goes on in the next call; mSize still counts every byte.
     return end == std::string_view::npos || EndLine();
 }
 
 bool StreamParser::EndLine() {
-    const std::string line = std::exchange(mText, {});
-    const std::size_t size = std::exchange(mSize, 0);
+    std::string line = std::exchange(mText, {});
+    std::size_t size = std::exchange(mSize, 0);
+    // Lines may end in "\r\n" as well as in "\n". The last character is stored even of a long line.
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+        --size;
+    }
     if (line.empty()) {
         return EndEvent();
     }
-    const std::size_t colon = line.find(": ");
+    const std::size_t colon = line.find(':');
     if (colon == std::string::npos) {
-        // A line without ": " is accepted only as a comment, which starts with a colon.
-        return line.front() == ':';
-    }
+        // Neither a field nor a comment, so this is probably no stream of events.
+        return false;
+    }
+    // Empty for a comment, which starts with a colon and is ignored like an unknown field.
     const std::string field = line.substr(0, colon);
+    // One space after the colon is optional and does not belong to the value.
+    const std::size_t value = colon + (line.compare(colon + 1, 1, " ") == 0 ? 2 : 1);
     if (field == "event") {
-        mName = line.substr(colon + 2);
+        mName = line.substr(value);
     } else if (field == "id") {
-        mId = std::strtoull(line.c_str() + colon + 2, nullptr, 10);
+        mId = std::strtoull(line.c_str() + value, nullptr, 10);
     } else if (field == "retry") {
-        mRetryMilliseconds = std::atoi(line.c_str() + colon + 2);
+        mRetryMilliseconds = std::atoi(line.c_str() + value);
     } else if (field == "data") {
-        // Uses the untruncated length: the value's length less "data: ", plus 1 for the newline
-        // that joins it to the previous data line.
-        mDataSize += size - colon - 2 + (mHasData ? 1 : 0);
-        mData.append(mHasData ? "\n" : "").append(line, colon + 2, std::string::npos);
+        // Uses the untruncated length: the line's length less what precedes the value, plus 1 for
+        // the newline that joins it to the previous data line.
+        mDataSize += size - value + (mHasData ? 1 : 0);
+        mData.append(mHasData ? "\n" : "").append(line, value, std::string::npos);
         mHasData = true;
     }
     return true;
 }
 
 bool StreamParser::EndEvent() {
-    const bool isBinary = mName == "base64";
+    // A name holds for one event only, while the id stays until another one comes.
+    const bool isBinary = std::exchange(mName, {}) == "base64";
     if (std::exchange(mHasData, false)) {
         const std::string start = isBinary ? FromBase64(mData) : mData;
-        const auto padding = static_cast<std::size_t>(
-            isBinary && mData.size() == mDataSize ? std::count(mData.begin(), mData.end(), '=') : 0);
         StreamedBlock block;
         block.number = mId;
-        // Eight digits ending in one '=' give 8 / 4 * 3 - 1 = 5 bytes.
-        block.size = isBinary ? mDataSize / 4 * 3 - padding : mDataSize;
+        // mData may lack the middle of a long line, but it has the end, where the padding is.
+        block.size = isBinary ? Base64Size(mData, mDataSize) : mDataSize;
         // start is local, so this view is valid only while the callback runs.
         block.start = std::string_view(start).substr(0, mKept);
         mOnBlock(block);
